KeyedUnarchiver is documented to read keyed archives as binary or as XML property lists, but the values and decoding errors checked here come only from binary archives. A fault limited to the XML form would go unnoticed. Please cover XML as well, expecting the same results as for binary: a missing and a nil root, unknown and disallowed classes, the members of an application class, the table of value forms, shared objects, and self-referencing arrays and URLs. Data bytes and non-ASCII text read from XML should also be compared with what was written. Existing binary checks must stay.

The unarchiver's header says that it reads a keyed archive given as a binary or an XML property list. The tests here do not hold it to the second half of that sentence. The fixture's `withRoot` ends in `archive.binary()`, and `readRoot` and `errorOfRoot` both go through it, so each expectation that uses them is an expectation about the binary form. The two places that serialise directly, the `withHeader` lambda and the missing-root case, also call `binary()`.

The gap matters because the two forms differ exactly where a keyed archive is delicate. Binary property lists have a type of their own for references, while the writer's XML form spells a reference as a dictionary with the single key `CF$UID`. A reader has to recognise that dictionary as a reference at the root, inside `NS.objects` and under a member such as `Held`. If it missed one of these positions, the binary checks would still pass.

The means to close the gap already exist. `KeyedArchiveWriter` has `xml()` beside `binary()`, and both serialise the same graph. What is missing is a short way to set a root and read the XML result. I therefore give `KeyedUnarchiverTest`, which is an empty subclass today, three helpers: `xmlWithRoot`, `readXmlRoot` and `errorOfXmlRoot`. They mirror the fixture's names, so a reader of a test sees at once which form is being decoded.

`xmlWithRoot` copies `archive_` before it sets the root, as the fixture's `withRoot` does. Without the copy, a root set for one check would remain in the writer for the next. That would be harmful in the missing-root test, which depends on `archive_` having only the top entry `other`.

I consider two other designs. One is to hide `errorOfRoot` and `readRoot` in the subclass with versions that read both forms and compare them. That takes fewer lines, but a failure would then point into the helper, and a test would no longer show that it decodes twice. The other is to run the whole suite as a value-parameterised test. That does not fit, because the check that large data are slices of the file only makes sense where the bytes stand unencoded in the file.

So I put explicit XML checks next to the binary ones and reuse their expected strings. In the two tests about refused classes the local `asked` lambda builds the message, and both forms go through the same lambda. If someone changes the wording later, the expectations for both forms change together and cannot drift apart.

Take the unknown class as a first example. `strange` is an object of class `Strange`, and `holder(strange)` puts a reference to it under `Held`. Today only the binary archive is decoded, and the result has to equal `asked("Held")`, which is code 4864 with a message naming `Strange` and the key `Held`. With the new lines the same graph is also written as XML and has to give the identical string. A reader that took the `CF$UID` dictionary for a plain value would fail this check, since it would never get as far as looking up the class.

The allowed-class test gains the same pairs, and also the case that must succeed: an array of the number 7 and the one-byte data `x`. Its expected result is `no error but (7, {length = 1, bytes = 0x78})` in both forms. This keeps the XML checks from being only about refusals, because a reader that rejected everything in XML for a wrong reason should not look right. The mutable string is repeated too, since it is text in value but is refused by its class `NSMutableString`.

For the root itself there are two cases to keep apart. When `archive_` has only `other` at the top, the error has to be `4865 requested key: 'root'`, and when the root is the nil reference the result has to be nothing. In XML the nil root is still a written value, a reference with index 0, so confusing it with an absent key is a plausible mistake there as well.

The table of value forms gives the widest coverage for the fewest lines. Its loop reads each row once today, and I let it read each row a second time from XML, with " in XML" added to the failure text so that the form is clear. A second example comes from the row "string of another coder", whose `NS.bytes` are the two bytes C3 A9. The present loop decodes them from the binary file and compares the result with `é`. The new loop does that and also decodes them from XML, where property lists carry data as base64, here `w6k=`, and expects the same `é`.

Data deserve a test of their own, because the descriptions in the table only cover very short values. I build 5000 bytes that run through all byte values and read prefixes of 1, 2, 3 and 5000 bytes. The three short lengths give the three possible endings of base64: two padding characters, one, and none. Each prefix is written both directly and as mutable data, and the decoded bytes are compared in full. I do not compare addresses here, since decoded base64 cannot be a view into the file's text.

The same test reads a string with an accented letter, a Chinese character and an emoji. According to its header, the property-list writer stores non-ASCII text as UTF-16 in the binary form, while XML text is probably UTF-8, so the two forms take different paths to the same `QString`. The emoji needs a surrogate pair in UTF-16, which is the part most easily broken. I compare through `string()` and assert first that the value is a string, so a wrong type fails cleanly instead of dereferencing a null pointer.

Application classes and cycles rest on keys and references, so they also belong here. The `Holder` cases repeat the escaped `$$Held` key, the object with 40 members before `Held`, and the two plain values in place of a reference. In the sharing test, the same array referenced twice has to decode to one object from XML too. I assert that this object exists before comparing, because two null pointers would also compare equal. The array that contains itself has to read as `(nil, y, nil)`, and the URL that is its own base has to read as `r`.

All of these expectations rest on the header's promise that both forms are read and on results that are already fixed for binary. I keep the checks for broken header entries as they are, because their message quotes the first bytes of the file, and those necessarily differ between the forms. The existing binary checks all keep their expectations, and nothing outside these tests needs to change. The comment above the test class does have to be rewritten, since it says that the shared fixture is used unchanged.

@@ -13,9 +13,20 @@
 
 using testing::HasSubstr;
 
-// Uses the shared fixture unchanged; the tests differ only in what they write into archive_ and
-// allowed_.
-class KeyedUnarchiverTest : public KeyedArchiveTest {};
+// Adds the XML form to the shared fixture, whose withRoot, readRoot and errorOfRoot write the
+// binary one. Both forms are written from the same archive_, so a test can expect the same result
+// of either.
+class KeyedUnarchiverTest : public KeyedArchiveTest {
+  protected:
+    QByteArray xmlWithRoot(const Inline& root) const {
+        // Works on a copy, as withRoot does, so that the root does not stay in archive_.
+        KeyedArchiveWriter archive = archive_;
+        archive.setTop("root", root);
+        return archive.xml();
+    }
+    Value readXmlRoot(const Inline& root) { return read(xmlWithRoot(root)); }
+    std::string errorOfXmlRoot(const Inline& root) { return errorOf(xmlWithRoot(root)); }
+};
 
 // --- Errors in the platform's words ---
 
@@ -65,6 +76,9 @@
     archive_.setTop("other", archive_.string("text"));
     EXPECT_EQ(errorOf(archive_.binary()), "4865 requested key: 'root'");
     EXPECT_TRUE(readRoot(KeyedArchiveWriter::nil).isNothing());
+    // In XML a nil root is still a written reference, so the two stay apart there as well.
+    EXPECT_EQ(errorOf(archive_.xml()), "4865 requested key: 'root'");
+    EXPECT_TRUE(readXmlRoot(KeyedArchiveWriter::nil).isNothing());
 }
 
 // An unknown class fails only when something decodes that reference. The message names the key
@@ -84,6 +98,10 @@
     EXPECT_EQ(errorOfRoot(strange), asked("root"));
     EXPECT_EQ(errorOfRoot(archive_.array({strange})), asked("NS.objects"));
     EXPECT_EQ(errorOfRoot(holder(strange)), asked("Held"));
+    // XML spells a reference as a dictionary; it has to be followed in each of these places.
+    EXPECT_EQ(errorOfXmlRoot(strange), asked("root"));
+    EXPECT_EQ(errorOfXmlRoot(archive_.array({strange})), asked("NS.objects"));
+    EXPECT_EQ(errorOfXmlRoot(holder(strange)), asked("Held"));
     // initHolder never reads Unread, so the unknown class stored there goes unnoticed and both
     // held values are nil.
     EXPECT_EQ(errorOfRoot(archive_.object({"Holder", "NSObject"}, {{"Unread", strange}})),
@@ -109,6 +127,15 @@
     // Plain values among the objects are allowed.
     EXPECT_EQ(errorOfRoot(archive_.array({archive_.direct(7), archive_.direct(QByteArray("x"))})),
               "no error but (7, {length = 1, bytes = 0x78})");
+    // The same classes are refused, and the same plain values allowed, in XML.
+    EXPECT_EQ(errorOfXmlRoot(person), asked("Person", "root"));
+    EXPECT_EQ(errorOfXmlRoot(archive_.array({archive_.array({person})})),
+              asked("Person", "NS.objects"));
+    EXPECT_EQ(errorOfXmlRoot(holder(person)), asked("Person", "Held"));
+    EXPECT_EQ(errorOfXmlRoot(archive_.mutableString("a")), asked("NSMutableString", "root"));
+    EXPECT_EQ(
+        errorOfXmlRoot(archive_.array({archive_.direct(7), archive_.direct(QByteArray("x"))})),
+        "no error but (7, {length = 1, bytes = 0x78})");
 }
 
 // The URL's relative string is decoded as part of the URL and passes. Meeting the same object
@@ -201,6 +228,12 @@
     EXPECT_EQ(readRoot(holder("inline")).description(), "(inline, nil)");
     // An inline array of references is not an object reference, so Held reads as nil.
     EXPECT_EQ(readRoot(holder(std::vector<Uid>{inner})).description(), "(nil, nil)");
+    // Keys are found, and plain values taken, in XML too.
+    EXPECT_EQ(readXmlRoot(outer).description(), "((inner, nil), escaped)");
+    EXPECT_EQ(readXmlRoot(archive_.object({"Holder", "NSObject"}, many)).description(),
+              "(found, nil)");
+    EXPECT_EQ(readXmlRoot(holder(true)).description(), "(1, nil)");
+    EXPECT_EQ(readXmlRoot(holder("inline")).description(), "(inline, nil)");
 }
 
 TEST_F(KeyedUnarchiverTest, ReadsTheFormsOfAValue) {
@@ -253,8 +286,36 @@
          instance("NSDictionary", {{"NS.key.0", a}, {"NS.object.0", b}}), "{a = b;}"},
         {"null object", instance("NSNull", {}), "<NSNull>"},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(readRoot(row.uid).description().toStdString(), row.description) << row.form;
+        EXPECT_EQ(readXmlRoot(row.uid).description().toStdString(), row.description)
+            << row.form << " in XML";
+    }
+}
+
+// XML holds data as base64, so there is nothing to slice; what counts is that every byte comes back
+// as it was written.
+TEST_F(KeyedUnarchiverTest, ReadsDataAndTextFromXml) {
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) bytes.append(static_cast<char>(i % 256));
+    // The short sizes end in two padding characters, in one and in none.
+    for (const int size : {1, 2, 3, 5000}) {
+        const QByteArray expected = bytes.left(size);
+        const Value root = readXmlRoot(
+            archive_.array({archive_.direct(expected), archive_.mutableData(expected)}));
+        const auto array = root.object<Array>();
+        ASSERT_TRUE(array) << size;
+        ASSERT_EQ(array->elements.size(), 2U) << size;
+        for (const Value& element : array->elements) {
+            ASSERT_TRUE(element.data()) << size;
+            EXPECT_EQ(element.data()->toByteArray(), expected) << size;
+        }
+    }
+    // The last character takes two units of UTF-16.
+    const QString text = QStringLiteral("é 漢 😀");
+    const Value value = readXmlRoot(archive_.string(text));
+    ASSERT_TRUE(value.string());
+    EXPECT_EQ(*value.string(), text);
 }
 
 // Large data comes back as views into the archive's own buffer: each element's bytes lie strictly
@@ -290,6 +351,14 @@
     archive_.setObject(address, {"NSURL", "NSObject"},
                        {{"NS.base", address}, {"NS.relative", archive_.string("r")}});
     EXPECT_EQ(readRoot(address).description(), "r");
+    // References in XML share objects and are cut in the same way.
+    const Value xmlRoot = readXmlRoot(archive_.array({shared, shared}));
+    const auto& xmlTwins = xmlRoot.object<Array>()->elements;
+    // Two null pointers would compare equal as well.
+    ASSERT_TRUE(xmlTwins[0].object<Array>());
+    EXPECT_EQ(xmlTwins[0].object<Array>(), xmlTwins[1].object<Array>());
+    EXPECT_EQ(readXmlRoot(self).description(), "(nil, y, nil)");
+    EXPECT_EQ(readXmlRoot(address).description(), "r");
     // An instance that is its own class.
     const Uid own = archive_.reserve();
     archive_.setObject(own, {"NSArray"}, {{"$class", own}, {"$classname", "NSArray"}});
